The accessors for the tables in `CfgRecord` (`userCiVarAddr`, `residentCiBase` and `intHandlerLa`) depend on hand-copied entry counts that must equal the array lengths, and nothing verifies that they do. If a table is resized in the record, its accessors go on using the old bound without any warning. The same null-record and position checks are also written out in six functions.

Please make the bounds follow the record's own declaration and state the checks once. The build should fail if `residentCiBase` outgrows its debug mask. Callers must see the same statuses, stored values and results as today.

The three table fields of `CfgRecord` are reached by position, and the only thing that decides whether a position is valid is a set of constants: `kUserCiVarCount` is 32, `kResidentCiCount` is 12 and `kIntHandlerCount` is 7. The comment above them says that they must equal the array lengths and that they are the only bounds on the positions callers pass. That is a rule for the next person who edits the record, and the compiler does not enforce it.

Today the numbers agree with the record, which declares `userCiVarAddr[32]`, `residentCiBase[12]` and `intHandlerLa[7]`. So there is no wrong result to correct. The weakness is that the same fact is stated in two files. If `userCiVarAddr` grew to 40 entries, `CfgSetUserCiVarAddr` would still refuse position 35 with `CFG_E_RANGE`, and the build would give no hint. If a table shrank, the old count would admit positions that the table no longer has.

The second awkwardness is repetition. The setter and the getter of each table open with a null test that returns `CFG_E_NULL_RECORD`, followed by an `Outside` test that returns `CFG_E_RANGE`. That makes six copies of the same opening, each naming its count by hand. A copy that names the wrong count would compile without complaint, since all three counts are plain `int` values.

The plain fields already avoid this. `SetChecked` and `GetValue` each take a pointer to member, and a constant such as `kLogicalAddr` serves both the setter and the getter of a field. I want the tables to work the same way, with one constant per table and one template per direction, so that the file has a single style for both sorts of field.

The length can come from the type. The type of `&CfgRecord::userCiVarAddr` is a pointer to a member array of 32 `std::uint32_t`, so a template can deduce both the element type and the length from it. I put that pointer in a small struct, `TableField`, which offers the length as `kCount` and a `Holds` test for a position. The struct has to point to the whole array, because a pointer to an element would lose the length.

A smaller step would be to keep the three constants and add a `static_assert` for each one against the array. That would catch a mismatch, but the numbers would still be written twice and the six repeated openings would remain. Computing each count with `std::size` would remove the duplicate numbers, yet every function would still have to pair the right count with the right array. Carrying the length with the member removes that pairing altogether.

The constants need a helper function, `TableOf`, for the deduction. Deducing the arguments of an aggregate template directly from its initializer needs C++20, and the inline variables in the headers only show that the program uses at least C++17. `AnyValue` already plays the same part for the plain fields, so the pattern is familiar here.

Positions stay `int`, because that is what the accessors take. The deduced length is a `std::size_t`, so I convert it to `int` once, inside the struct. If I compared the position with the unsigned length directly, the position would be converted to unsigned, and the result for a negative position would depend on that conversion. With `Holds`, position -1 fails the first comparison, exactly as it does in `Outside`.

The order of the checks is part of what callers see, so `CheckEntry` tests the record first and the position second. A null record combined with position 99 gives `CFG_E_NULL_RECORD` today and must continue to do so. `GetEntry` writes through the output pointer only after both checks, so a refused read leaves the caller's variable alone. That matters, because the CI page calls `CfgGetResidentCiBase` without looking at its status.

`CfgSetResidentCi` cannot become a single call to `SetEntry`, because it keeps a base and a debug bit together. It can still share `CheckEntry`, and its two separate write paths can be merged. A zero base clears the bit whatever `debug` holds, and a non-zero base sets or clears the bit according to `debug`. Both cases amount to writing the bit as `base != 0 && debug != 0` and then storing the base. The refusal for `debug == -1` must apply only when the base is non-zero, and it must come before either write.

Take position 3 with a mask of 0 and a base of 0x5000. With `debug` equal to 1, the present lines store the base, set mask bit 0x8 and return `CFG_OK`. With `debug` equal to -1 they return `CFG_E_UNSPECIFIED` and change nothing. A later call with base 0 and `debug` -1 stores 0, clears bit 0x8 and returns `CFG_OK`. The new lines give the same three outcomes: the first passes the -1 test and writes the bit as true, the second stops at that test, and the third skips it because the base is zero.

Deriving the length brings up one new question. `residentCiDebugMask` is a `std::uint32_t` with one bit per position, so a `residentCiBase` longer than 32 entries would need shifts that the mask cannot hold. Once the bound follows the declaration automatically, nobody would have to touch a count in this file and notice that. I therefore add a `static_assert` that compares the table length with the number of digits of the mask's type. Today it compares 12 with 32 and passes.

`CfgGetResidentCiDebug` needs separate care, because it returns the flag and not a status. It tests the position before it reads the record, and a position out of range gives 0. I keep that order and use only `Holds` there, not `CheckEntry`, whose status codes would be mistaken for a flag. For position 12 both the present and the new lines return 0; for position 3 with a mask of 0x8 both return 1.

No declaration changes, so callers compile as they are. A test should pin down the edges of each table: positions 0 and 31, 0 and 11, and 0 and 6 are accepted, while -1 and 32, 12 and 7 respectively give `CFG_E_RANGE` with the record unchanged. It should also cover the null record together with a bad position, and the three resident CI calls above with a neighbouring mask bit already set, to show that this bit survives. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "cfg_accessors.h"
 #include "cfg_memory.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,9 +15,28 @@
     T hi;
 };
 
+// A table of the record. N is deduced from the member, so the bound on the positions callers pass
+// is always the array length declared in CfgRecord.
+template <typename T, std::size_t N> struct TableField {
+    // Points to the whole array; a pointer to its elements would lose the length.
+    T (CfgRecord::*entries)[N];
+
+    // An int like the positions, so that a negative position is compared as such.
+    static constexpr int kCount = static_cast<int>(N);
+
+    constexpr bool Holds(int position) const {
+        return position >= 0 && position < kCount;
+    }
+};
+
 // With the full range of T as limits, SetChecked cannot return CFG_E_RANGE for these fields.
 template <typename T> constexpr FieldRule<T> AnyValue(T CfgRecord::*field) {
     return {field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+template <typename T, std::size_t N>
+constexpr TableField<T, N> TableOf(T (CfgRecord::*entries)[N]) {
+    return {entries};
 }
 
 constexpr auto kLogicalAddr = AnyValue(&CfgRecord::logicalAddr);
@@ -33,11 +53,10 @@
 
 constexpr std::uint16_t kProtocolInterrupter = 0x1000;
 constexpr std::uint16_t kProtocolFastHandshake = 0x0800;
-// These three counts must equal the array lengths in CfgRecord, because they are the only bounds
-// on the positions callers pass.
-constexpr int kUserCiVarCount = 32;
-constexpr int kResidentCiCount = 12;
-constexpr int kIntHandlerCount = 7;
+// The tables carry their own lengths, so resizing an array in CfgRecord needs no change here.
+constexpr auto kUserCiVars = TableOf(&CfgRecord::userCiVarAddr);
+constexpr auto kResidentCiBases = TableOf(&CfgRecord::residentCiBase);
+constexpr auto kIntHandlers = TableOf(&CfgRecord::intHandlerLa);
 
 // The record is written only after both checks, so a refused value leaves the old one in place. T
 // is deduced from rule and value alike, so the two must have exactly the same type.
@@ -63,14 +82,63 @@
     return CFG_OK;
 }
 
-bool Outside(int position, int count) {
-    return position < 0 || position >= count;
+// The checks shared by the table accessors that return a status. The record is tested first, so a
+// null record with a bad position is reported as CFG_E_NULL_RECORD.
+template <typename T, std::size_t N>
+int CheckEntry(const CfgRecord* record, const TableField<T, N>& table, int position) {
+    if (record == nullptr) {
+        return CFG_E_NULL_RECORD;
+    }
+    if (!table.Holds(position)) {
+        return CFG_E_RANGE;
+    }
+    return CFG_OK;
+}
+
+// As with SetChecked, T must be exactly the element type of the table.
+template <typename T, std::size_t N>
+int SetEntry(CfgRecord* record, const TableField<T, N>& table, int position, T value) {
+    const int status = CheckEntry(record, table, position);
+    if (status != CFG_OK) {
+        return status;
+    }
+    (record->*table.entries)[position] = value;
+    return CFG_OK;
+}
+
+// On a null record or a bad position *out is left untouched.
+template <typename T, std::size_t N>
+int GetEntry(const CfgRecord* record, const TableField<T, N>& table, int position, T* out) {
+    const int status = CheckEntry(record, table, position);
+    if (status != CFG_OK) {
+        return status;
+    }
+    *out = (record->*table.entries)[position];
+    return CFG_OK;
 }
 
 // Sums of addresses are formed in 64 bits so that a damaged stored value cannot wrap round
 // and pass a check it fails.
 std::uint64_t Wide(std::uint32_t v) {
     return v;
+}
+
+// Each resident CI needs a debug bit of its own.
+static_assert(kResidentCiBases.kCount <=
+                  std::numeric_limits<decltype(CfgRecord::residentCiDebugMask)>::digits,
+              "residentCiDebugMask has too few bits for residentCiBase");
+
+// The position must already have been checked against kResidentCiBases.
+std::uint32_t DebugBit(int position) {
+    return std::uint32_t{1} << position;
+}
+
+void WriteDebugBit(CfgRecord* record, int position, bool on) {
+    if (on) {
+        record->residentCiDebugMask |= DebugBit(position);
+    } else {
+        record->residentCiDebugMask &= ~DebugBit(position);
+    }
 }
 
 } // namespace
@@ -264,93 +332,46 @@
 }
 
 int CfgSetUserCiVarAddr(CfgRecord* r, int position, std::uint32_t value) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    // Positions run from 0 to 31; the value itself is not restricted.
-    if (Outside(position, kUserCiVarCount)) {
-        return CFG_E_RANGE;
-    }
-    r->userCiVarAddr[position] = value;
-    return CFG_OK;
+    // Only the position is checked; the value itself is not restricted.
+    return SetEntry(r, kUserCiVars, position, value);
 }
 int CfgGetUserCiVarAddr(const CfgRecord* r, int position, std::uint32_t* value) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    if (Outside(position, kUserCiVarCount)) {
-        return CFG_E_RANGE;
-    }
-    *value = r->userCiVarAddr[position];
-    return CFG_OK;
+    return GetEntry(r, kUserCiVars, position, value);
 }
 
 // Keeps a base and its debug bit together: bit n of residentCiDebugMask belongs to
 // residentCiBase[n], so position 3 uses mask 0x8. The bits of the other positions are kept.
 int CfgSetResidentCi(CfgRecord* r, int position, std::uint32_t base, int debug) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    if (Outside(position, kResidentCiCount)) {
-        return CFG_E_RANGE;
-    }
-    const std::uint32_t bit = std::uint32_t{1} << position;
+    const int status = CheckEntry(r, kResidentCiBases, position);
+    if (status != CFG_OK) {
+        return status;
+    }
+    // Here -1 means that no debug choice was made, which matters only for an entry in use. It is
+    // tested before the first write, so the entry stays unchanged.
+    if (base != 0 && debug == -1) {
+        return CFG_E_UNSPECIFIED;
+    }
     // A zero base empties the entry, so debug is ignored and the bit is cleared with it.
-    if (base == 0) {
-        r->residentCiBase[position] = 0;
-        r->residentCiDebugMask &= ~bit;
-        return CFG_OK;
-    }
-    // Here -1 means that no debug choice was made. It is tested before the first write, so the
-    // entry stays unchanged.
-    if (debug == -1) {
-        return CFG_E_UNSPECIFIED;
-    }
+    WriteDebugBit(r, position, base != 0 && debug != 0);
     r->residentCiBase[position] = base;
-    if (debug != 0) {
-        r->residentCiDebugMask |= bit;
-    } else {
-        r->residentCiDebugMask &= ~bit;
-    }
     return CFG_OK;
 }
 int CfgGetResidentCiBase(const CfgRecord* r, int position, std::uint32_t* base) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    if (Outside(position, kResidentCiCount)) {
-        return CFG_E_RANGE;
-    }
-    *base = r->residentCiBase[position];
-    return CFG_OK;
+    return GetEntry(r, kResidentCiBases, position, base);
 }
 // The return value is the bit itself, so a position out of range reads as 0 and not as an error. r
 // must not be null.
 int CfgGetResidentCiDebug(const CfgRecord* r, int position) {
-    if (Outside(position, kResidentCiCount)) {
+    if (!kResidentCiBases.Holds(position)) {
         return 0;
     }
-    return static_cast<int>((r->residentCiDebugMask >> position) & 1U);
+    return (r->residentCiDebugMask & DebugBit(position)) != 0 ? 1 : 0;
 }
 
 int CfgSetIntHandlerLa(CfgRecord* r, int index, std::uint8_t address) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    // Valid indexes are 0 to 6, and a refused index changes nothing.
-    if (Outside(index, kIntHandlerCount)) {
-        return CFG_E_RANGE;
-    }
-    r->intHandlerLa[index] = address;
-    return CFG_OK;
+    // A refused index changes nothing.
+    return SetEntry(r, kIntHandlers, index, address);
 }
 int CfgGetIntHandlerLa(const CfgRecord* r, int index, std::uint8_t* address) {
-    if (r == nullptr) {
-        return CFG_E_NULL_RECORD;
-    }
-    if (Outside(index, kIntHandlerCount)) {
-        return CFG_E_RANGE;
-    }
-    *address = r->intHandlerLa[index];
-    return CFG_OK;
-}
+    return GetEntry(r, kIntHandlers, index, address);
+}
